The broken-stream test for the unix client calls Reset between the write that fails and the next write. A client that kept its dead socket after the failure would therefore still pass. The test should show that a failed write on its own makes the next write connect again. It should also be pinned down that Reset drops a connection that still works, and that the following write reaches the peer over a new one.

After the peer has gone away, the broken-stream test writes "two", checks that the write fails, calls client->Reset(), writes "three" and expects "UnixClient.Write: cannot connect". The contract in client.h says that a failure of this kind closes and forgets the connection, and that the next Write connects again. It also says that Reset closes the connection. With Reset in between, the test cannot tell which of the two dropped the socket, so the promise about Write goes unproven.

Suppose a client reports the broken pipe on "two" but keeps the descriptor. Under the present lines, Reset closes that descriptor, "three" attempts a connect to the removed path, and the message matches, so the defect passes. If "three" follows "two" directly, the same client sends on the dead stream again and returns the socket's error instead of "UnixClient.Write: cannot connect", so the check fails. A client that keeps its contract gives the expected message in both orders, so the stricter order asks for nothing new from the program.

I don't want to delete the Reset call outright, because callers probably do reset after a failed write, and that must stay harmless. I move it after the "three" checks, where there is no connection left to close, and before the listener returns. The write of "four" then still shows that a Reset on a disconnected client does not hinder the next connect. Running the whole test twice, with and without Reset, would also work, but it would repeat the full sequence to vary one call. I also check that "three" reports a count of 0, since a write that never connected can't have sent anything.

In this position Reset has nothing to close, so its own effect needs a separate test on a healthy connection. The client writes "one", the peer accepts, and the client resets. The peer must then read "one" followed by the end of the stream. ReadAll alone isn't enough here, because it also returns "one" when a second passes without data on an open stream. A recv with MSG_DONTWAIT afterwards settles it: it returns 0 at the end of the stream and -1 if the connection is still open and idle. If Reset did nothing, that check would see -1.

The second half of that test writes "two", expects a count of 3 without an error, and accepts a second connection that carries exactly "two". I assert that both accepted descriptors are valid before reading from them, so a missing connection fails at the accept and not as a confusing empty string. The listener stays up throughout, so the reconnect depends only on Reset and not on a peer restart. A stalled connection is a different matter, because the contract has Reset keep it, so the comment on the new test limits the claim to a connection that works.

@@ -201,9 +201,12 @@
 
   WriteResult r = client->Write(Bytes("two"));
   EXPECT_FALSE(r.err.ok());
-  client->Reset();
+  // No Reset in between: the failed write itself forgot the connection, so
+  // this one tries to connect rather than use the broken stream again.
   r = client->Write(Bytes("three"));
   EXPECT_EQ(r.err.message(), "UnixClient.Write: cannot connect");
+  EXPECT_EQ(r.n, 0);
+  client->Reset();  // nothing left to close; the next write still connects
 
   peer.Listen();
   r = client->Write(Bytes("four"));
@@ -211,6 +214,30 @@
   conn = peer.Accept();
   EXPECT_EQ(ReadAll(conn, 4), "four");
   ::close(conn);
+}
+
+// Reset on a connection that works: the peer sees the end of the stream
+// after what was written, and the next write goes out on a new connection.
+TEST(UnixClientTest, ResetDropsAWorkingConnection) {
+  UnixPeer peer;
+  auto client = UnixClient(peer.path.string());
+  ASSERT_EQ(client->Write(Bytes("one")).n, 3);
+  const int first = peer.Accept();
+  ASSERT_GE(first, 0);
+  client->Reset();
+  EXPECT_EQ(ReadAll(first), "one");
+  // 0 is the end of the stream; an open, idle one would give -1.
+  char c;
+  EXPECT_EQ(::recv(first, &c, 1, MSG_DONTWAIT), 0);
+  ::close(first);
+
+  WriteResult r = client->Write(Bytes("two"));
+  EXPECT_TRUE(r.err.ok()) << r.err;
+  EXPECT_EQ(r.n, 3);
+  const int second = peer.Accept();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ReadAll(second, 3), "two");
+  ::close(second);
 }
 
 // Runs body on a thread of its own. When it has not returned after 20 s
